Let one word of a hunt pattern hold several items separated by commas, such as A9,00,8D or "OK",0D,?. Today each word is one text, one ? or one byte, so bytes copied from a comma-separated listing have to be retyped with spaces, and "OK",0D is refused for a missing closing quote. Commas inside a text, a quoted character or brackets must not separate. An empty place in a list should be refused with a message that shows the word. "A","B" should now mean two texts instead of one text containing quotes and a comma. Patterns written without such commas must read as before.

The loop in read_hunt_pattern treats every element of words as exactly one thing. A word equal to ? or ?? becomes -1, a word that starts with a double quote is a text, and anything else goes whole to evaluate_expression and must give one byte. Byte sequences, however, are often written with commas, as in assembler data lines. Someone who pastes A9,00,8D after a hunt range gets an error and has to replace the commas with spaces, although the meaning is obvious.

For A9,00,8D the present code hands all eight characters to evaluate_expression. The expression grammar documents no comma operator, so the result is most probably a syntax error, which is copied into error while the function returns an empty pattern. With the new lines the same word gives three items, A9, 00 and 8D. Each is evaluated separately, so the pattern holds 169, 0 and 141, exactly as if the three had been typed with spaces between them.

Text shows the gap more clearly. The word "OK",0D starts with a quote but ends with D, so the present test on ends_with reports that the text has no closing quote, which is misleading because the quote is there. After the change the item "OK" gives 4F and 4B, and the item 0D gives 0D. A string followed by its terminator is a natural thing to hunt for, so I want this case to work inside one word as well as across two.

The simplest approach would be to cut each word at every comma, but that breaks patterns that work now. The text "a,b" is a valid single word today and gives three bytes, one of which is the comma. A quoted character such as ',' should also remain an expression of its own. Commas inside brackets belong to whatever the brackets enclose, and evaluate_expression should judge that piece as a whole. The splitting therefore has to know about texts, quoted characters and bracket depth.

Another option is to teach the expression evaluator about commas. That is the wrong level: an expression has one value, while a list is a property of the hunt pattern, and the evaluator is used wherever the monitor takes an address or a value. Turning commas into spaces before the line is split into words would not work well either, because at that point the command does not yet know that it is reading a pattern. Keeping the split next to read_hunt_pattern confines the new syntax to hunting.

I put the splitting in a helper, pattern_items, which returns the items of all words in order. The main loop then walks over items instead of words, and its three branches keep their shape and their order. Nesting a second loop inside the existing one would also work, but it would push the whole body one level deeper for no benefit. Each PatternItem also carries the word it came from, because one of the messages needs to show that word.

The end of a text needs a careful rule. The present code only looks at the first and last characters of a word, so "a"b" is accepted and means the three characters a"b. I want to keep that, so a quote closes a text only when a comma or the end of the word follows it. For "a"b" the middle quote is followed by b and is passed over, and the last quote closes the text. If no quote qualifies, the item runs to the end of the word, and the existing closing-quote check refuses it.

That rule changes one input that is accepted now. The word "A","B" starts and ends with a quote, so at present it is a single text of five bytes: 41 22 2C 22 42. Under the new lines it becomes two texts and gives 41 42. I think this is right, because leaving it alone would make "A",0D a list but "A","B" a strange literal. The old bytes can still be hunted for, by writing the quotes and the comma as values: "A",22,2C,22,"B".

For expressions, expression_length counts open round, square and curly brackets, and it stops at a comma only when the depth is zero. A closing bracket without an opening one does not take the depth below zero, so a stray bracket cannot hide later commas. With an unclosed bracket the rest of the word stays together and reaches the evaluator, which probably refuses it as it does now. A quoted character is skipped as a unit, so neither ',' nor '(' affects the split.

Empty places need a decision. In A9,,8D or A9, one item has no characters, and passing an empty string to evaluate_expression would produce an error that does not say where the problem is. I refuse it in the loop with a message that quotes the whole word, since the item itself has nothing to show. The test also requires the word not to be empty, so an empty word, should any caller pass one, still goes to the evaluator. The text "" is not an empty item, because its two quotes are part of it.

Messages for faulty items quote the item and not the list. For A9,100 the present code never reaches the range check with the value 100, whereas the new code reports bad byte '100' (00 to FF), which points at the faulty part. For a word without separating commas the item is the entire word, so the messages for a missing closing quote and a bad byte keep their text. Values from -128 to -1 are still accepted and masked to a byte, because that condition does not change.

The signature stays as it is, and so does the form of the result: each item still adds bytes or -1 to the same HuntPattern. The monitor command passes the words after the range straight into this function, so lists work there without any change on its side. The views in each PatternItem point into the caller's text, and they are only used during the loop, while that text is alive. The comment at the top of the source should mention the list form, since it describes what reading a pattern means.

A test should check that A9,00,8D in one word gives the same pattern as three separate words, and that "OK",0D,? gives 4F 4B 0D and -1. It should check that "a,b" remains one text, that ',' gives the single byte 2C, and that "a"b" still contains its inner quote. The two texts in "A","B" deserve a case of their own, because that is where the reading changes. Finally, A9,,8D and a trailing comma should both return an empty pattern with the new message, and A9,100 should name only 100.

@@ -1,5 +1,6 @@
 /*
- * Reads hunt patterns and runs hunt, compare and move over a 64 KiB image, taking first..last as
+ * Reads hunt patterns, in which one word may list several items between commas (A9,00,"OK",?),
+ * and runs hunt, compare and move over a 64 KiB image, taking first..last as
  * inclusive ranges. Each one checks its ranges first and, when they fail, reports why through a
  * message without touching memory. Hunt and compare stop at a limit and set a flag when more
  * results exist.
@@ -12,10 +13,57 @@
 #include "base/text.hpp"
 
 namespace {
+// One item of a hunt pattern: a quoted text, a ? or an expression.
+struct PatternItem {
+    std::string_view item;
+    std::string_view word;  // the whole word it stands in, for messages
+};
+
 std::string hex4(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// The length of the quoted text that `rest` begins with, both quotes included. Only a quote before
+// a comma or at the end closes it, so "a"b" is one text with a quote inside. Without a closing
+// quote it is all of `rest`.
+std::size_t text_length(std::string_view rest) {
+    for (std::size_t at = rest.find('"', 1); at != std::string_view::npos; at = rest.find('"', at + 1)) {
+        if (at + 1 == rest.size() || rest[at + 1] == ',') return at + 1;
+    }
+    return rest.size();
+}
+
+// The length of the expression (or ?) that `rest` begins with: up to the first comma outside
+// brackets and quoted characters, else all of `rest`.
+std::size_t expression_length(std::string_view rest) {
+    unsigned depth = 0;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (c == ',' && depth == 0) return at;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+        // A quoted character is passed over whole, so ',' and '(' stand for themselves.
+        if (c == '\'' && at + 2 < rest.size() && rest[at + 2] == '\'') at += 2;
+    }
+    return rest.size();
+}
+
+// The items of all the words, in order. A comma with nothing before or after it leaves an empty
+// item, which the caller refuses.
+std::vector<PatternItem> pattern_items(std::span<const std::string_view> words) {
+    std::vector<PatternItem> items;
+    for (const std::string_view word : words) {
+        std::string_view rest = word;
+        for (;;) {
+            const std::size_t length = rest.starts_with('"') ? text_length(rest) : expression_length(rest);
+            items.push_back({rest.substr(0, length), word});
+            if (length == rest.size()) break;
+            rest.remove_prefix(length + 1);  // the item and its comma
+        }
+    }
+    return items;
 }
 }  // namespace
 
@@ -23,28 +71,33 @@
                               std::string& error) {
     HuntPattern pattern;
     error.clear();
-    for (const std::string_view word : words) {
-        if (word == "?" || word == "??") {
+    for (const auto& [item, word] : pattern_items(words)) {
+        // An empty item has nothing of its own to show, so the message quotes the whole word.
+        if (item.empty() && !word.empty()) {
+            error = "the list " + quoted_text(word) + " has an empty item";
+            return {};
+        }
+        if (item == "?" || item == "??") {
             pattern.push_back(-1);
             continue;
         }
-        if (word.starts_with('"')) {
-            if (word.size() < 2 || !word.ends_with('"')) {
-                error = "text " + quoted_text(word) + " has no closing quote";
+        if (item.starts_with('"')) {
+            if (item.size() < 2 || !item.ends_with('"')) {
+                error = "text " + quoted_text(item) + " has no closing quote";
                 return {};
             }
-            // A quoted word adds its characters as raw bytes, with no escapes.
-            for (const char c : word.substr(1, word.size() - 2)) pattern.push_back(static_cast<unsigned char>(c));
+            // A quoted item adds its characters as raw bytes, with no escapes.
+            for (const char c : item.substr(1, item.size() - 2)) pattern.push_back(static_cast<unsigned char>(c));
             continue;
         }
-        const Expression value = evaluate_expression(word, context);
+        const Expression value = evaluate_expression(item, context);
         if (!value.ok()) {
             error = value.error;
             return {};
         }
         // Values down to -128 are taken and stored as their two's complement byte: -1 becomes FF.
         if (value.value < -128 || value.value > 0xFF) {
-            error = "bad byte " + quoted_text(word) + " (00 to FF)";
+            error = "bad byte " + quoted_text(item) + " (00 to FF)";
             return {};
         }
         pattern.push_back(static_cast<std::int16_t>(value.value & 0xFF));
